The broker option tests repeat text and steps that should exist once. The test that screens a command line and then reads it has to spell out the program name itself and cut it off again before reading. The expected refusals repeat the same error prefix and the same "does not represent a valid positive numeric value" sentence by hand, so a wording change means several matching corrections. Please state each of these once, so that the tests name just the arguments and the differing parts of a message. The arguments tested and the expected output must stay exactly as they are.

There are two separate pieces of repetition here, and both concern how the tests express themselves rather than what they verify. The first is the program name. `read` inserts "VOK_App" as `argv[0]`, so its callers pass the arguments alone. `VOK::screenArguments` also expects a complete `argv`, but the insertion is buried inside `read`, so the test that calls the screen directly cannot use it.

That test therefore starts its list with "VOK_App", screens it, and then passes `{args.begin() + 1, args.end()}` to `read`, which puts the same name back. A comment is needed to explain why the first entry is skipped. A reader has to follow that round trip to be sure both functions get the same command line, and this equality is the point of the test: the screen and the reader must agree about `--open` followed by `--lifetime`.

The second piece is the expected log text. The prefix "ERR: (VOK_App/src/main): " stands in `kTermination` and in all four rows of the refusal table. The sentence about a valid positive numeric value is written out for "-5" with `--lifetime` and again for "abc" with `--count`. It has an unusual detail, the missing space after the closing quote in `'--lifetime'does`, which is easy to correct by accident in one copy and not in the other.

For the program name, I move the insertion into a small function, `withProgramName`, which takes the arguments and returns the full list. `read` calls it, and so does the screening test. Another possibility is to let `read` accept a list that already contains the name, but then every other call would have to carry "VOK_App", which spreads the repetition instead of ending it. A separate helper for screening is also possible, but there would be just one use for it here, so I leave that call in the test where its comment explains it. The alias `Arguments` shortens the vector type in the signatures and in the table.

For the log text, I build an expected line with `errorLine`, which takes the source and the text and adds the "ERR: (", the "): " and the line break. The source is a parameter because the "abc" row expects two lines from different places, first `CommandParser::parseArguments()` and then the broker. A function fixed to the broker's prefix would leave the parser's line assembled by hand. The broker's source gets a name, `kBroker`, since it is used in `kTermination` and in the table, while the parser's source occurs once and stays a literal. The numeric sentence comes from `notPositive`, which takes the value and the option and returns the text without a line break, because `errorLine` adds it.

The expectations must remain literal in spirit. I do not want to derive them from the option table or from the broker's code, because a test that computes its expected text from the code under test no longer notices a change of wording. Both helpers only join fixed strings that live in the test, so a changed prefix or sentence in the program still makes the comparison fail.

Take the row with `--lifetime` and `-5`. At present its expected text is the literal prefix plus `negative`, which gives "ERR: (VOK_App/src/main): Parameter value (-5) for '--lifetime'does not represent a valid positive numeric value." and a line break. With the helpers, `notPositive("-5", "--lifetime")` gives the sentence and `errorLine` adds the same prefix and line break, so the string is identical. For `--count` and `abc`, the result is again the parser's line followed by the broker's line, each ending in a line break and both containing the same sentence.

For the screening test, the list now begins with "-l" and "5". `withProgramName` yields the eight entries that the test writes out today, and the screen receives those. `read` gets the seven arguments and builds the same eight entries itself, so the checks on `open` and on a lifetime of 7 keep their meaning. One detail matters for compilation: `readBrokerOptions` and `screenArguments` take `const char**`, which the `data()` of a const vector does not provide. The full list is therefore a non-const local called `argv` in both places, while the arguments themselves can be const.

Initialization order needs a brief look as well, because `kTermination` now depends on `kBroker`. Both are namespace-scope strings in one source file and are initialized in the order of their definitions, so `kBroker` has to come first. No new test case is needed, since the existing comparisons already pin the complete text. Two comments do need to change: the one at the top and the one above `read` both say that `read` itself inserts the program name, so they should describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Tests readBrokerOptions against the broker's defaults, the precedence of long forms over short
- * ones, and the refusal of bad values. read puts a program name in front of the arguments and
- * captures everything logged. Every refusal must end with the single termination line.
+ * ones, and the refusal of bad values. The tests list their arguments without the program name,
+ * which withProgramName puts in front. read captures everything logged. Every refusal must end
+ * with the single termination line.
  */
 #include "brokerOptions.h"
 #include "optionLookup.h"
@@ -20,18 +21,39 @@
   std::string logged;
 };
 
-// Callers pass arguments without the program name, since read inserts "VOK_App" as argv[0].
-Outcome read(std::vector<const char*> args) {
+using Arguments = std::vector<const char*>;
+
+// The whole argv for args: "VOK_App" as argv[0], then args.
+Arguments withProgramName(Arguments args) {
   args.insert(args.begin(), "VOK_App");
+  return args;
+}
+
+// Callers pass arguments without the program name, since read adds it through withProgramName.
+Outcome read(const Arguments& args) {
+  Arguments argv = withProgramName(args);
   Outcome outcome{false, {}, {}};
   ::testing::internal::CaptureStdout();
-  outcome.accepted = readBrokerOptions(static_cast<int>(args.size()), args.data(), outcome.options);
+  outcome.accepted = readBrokerOptions(static_cast<int>(argv.size()), argv.data(), outcome.options);
   outcome.logged = ::testing::internal::GetCapturedStdout();
   return outcome;
 }
 
+// The source that the broker names in its own error lines.
+const std::string kBroker = "VOK_App/src/main";
+
+// The line logged for an error that source reports.
+std::string errorLine(const std::string& source, const std::string& text) {
+  return "ERR: (" + source + "): " + text + "\n";
+}
+
+// The text that refuses value for option because it is no positive number.
+std::string notPositive(const std::string& value, const std::string& option) {
+  return "Parameter value (" + value + ") for '" + option + "'does not represent a valid positive numeric value.";
+}
+
 // This line closes every refused invocation.
-const std::string kTermination = "ERR: (VOK_App/src/main): Terminating VOK because invocation with wrong parameters\n";
+const std::string kTermination = errorLine(kBroker, "Terminating VOK because invocation with wrong parameters");
 
 // The defaults are lifetime 10, test 0, count 2 and open off.
 TEST(BrokerOptions, DefaultsWithoutArguments) {
@@ -45,14 +67,14 @@
 }
 
 TEST(BrokerOptions, LongFormWinsOverShortFormAndZeroCountIsKept) {
-  std::vector<const char*> args{"VOK_App", "-l", "5", "--open", "--lifetime", "7", "-c", "0"};
+  const Arguments args{"-l", "5", "--open", "--lifetime", "7", "-c", "0"};
+  Arguments argv = withProgramName(args);
   BrokerOptions screened;
   // The flag takes no value: the screen before the fork reads "--lifetime" as the next option.
-  EXPECT_EQ(VOK::screenArguments(brokerOptionTable(screened), static_cast<int>(args.size()), args.data()).action,
+  EXPECT_EQ(VOK::screenArguments(brokerOptionTable(screened), static_cast<int>(argv.size()), argv.data()).action,
             VOK::CommandAction::Run);
-  // The "VOK_App" entry is skipped here because read adds it again. The result shows --lifetime 7
-  // beating -l 5, and -c 0 kept as 0.
-  Outcome outcome = read({args.begin() + 1, args.end()});
+  // The result shows --lifetime 7 beating -l 5, and -c 0 kept as 0.
+  Outcome outcome = read(args);
   ASSERT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.options.open);
   EXPECT_EQ(7u, outcome.options.lifetime);
@@ -67,16 +89,15 @@
 // Zero and negative values are the broker's to refuse; a value without
 // digits is refused by the parser first.
 TEST(BrokerOptions, BadValuesAreRefusedWithTheirLinesAndTheTermination) {
-  const std::string negative = "Parameter value (-5) for '--lifetime'does not represent a valid positive numeric value.\n";
-  const std::string noDigits = "Parameter value (abc) for '--count'does not represent a valid positive numeric value.\n";
-  const std::string zero = "0 is not an allowed parameter for -l / --lifetime.\n";
+  const std::string zero = errorLine(kBroker, "0 is not an allowed parameter for -l / --lifetime.");
+  const std::string noDigits = notPositive("abc", "--count");
   // The broker refuses zero and negative values with one line each. For "abc", CommandParser logs
   // its own line first, then the broker repeats it.
-  const std::pair<std::vector<const char*>, std::string> rows[] = {
-      {{"-l", "0"}, "ERR: (VOK_App/src/main): " + zero},
-      {{"--lifetime", "0"}, "ERR: (VOK_App/src/main): " + zero},
-      {{"--lifetime", "-5"}, "ERR: (VOK_App/src/main): " + negative},
-      {{"--count", "abc"}, "ERR: (CommandParser::parseArguments()): " + noDigits + "ERR: (VOK_App/src/main): " + noDigits},
+  const std::pair<Arguments, std::string> rows[] = {
+      {{"-l", "0"}, zero},
+      {{"--lifetime", "0"}, zero},
+      {{"--lifetime", "-5"}, errorLine(kBroker, notPositive("-5", "--lifetime"))},
+      {{"--count", "abc"}, errorLine("CommandParser::parseArguments()", noDigits) + errorLine(kBroker, noDigits)},
   };
   for (const auto& [args, lines] : rows) {
     Outcome outcome = read(args);
